The golden preprocessor tests trust the files around them too much. A missing expected file is compared as if it were empty, so a case with no output passes without one. A missing source is handed straight to the preprocessor, and in update mode the expected file is rewritten even when the case ends with the wrong result. A failed write goes unnoticed. Missing or unopenable files and failed writes should fail the test and name the file, and a case with the wrong outcome should keep its expected text.

The weak point is readText. It constructs an ifstream, streams its buffer into ss and returns ss.str() without checking whether the file was opened. A file that does not exist therefore gives the same result as a file with no content, namely an empty string. The caller puts that string straight into EXPECT_EQ(actual, readText(expectedFile)), so the comparison has no way to know that the expected text was never there.

Take the directives case with its expected file absent. If actual is "a\n", the test fails today, but the message shows a mismatch against "" and says only that it is for directives.prg, which looks like a preprocessor regression. If actual is empty, the comparison is "" against "" and the test passes with nothing on disk to back it. With the new code both situations end the same way: the assertion on readText fails with "cannot open" and the name of the expected file, plus a hint that GOLDEN_UPDATE=1 creates it.

The source has a similar gap. Its name is built from c.name and passed to pre.run with no check that it is there. For a case listed as succeeding this probably surfaces as a false result. For a case listed as failing, a missing source probably also makes run return false, which satisfies EXPECT_EQ(ok, !c.fails) for the wrong reason. An ordinary run would then most likely still stop at the text comparison, but an update would record the message about the missing source as the expected one. I want the test to stop before run is called, naming the source.

Update mode has two problems of its own. EXPECT_EQ(ok, !c.fails) is non-fatal, so after a wrong outcome the test carries on and writes actual over the expected file. If a case that should succeed makes run return false, whatever out holds at that moment replaces the good text. The write itself is a temporary ofstream whose state is discarded, so in a read-only folder the update reports success and changes nothing.

For reading and writing I use ::testing::AssertionResult rather than a plain bool. It lets the helper put the path into its own failure message, and ASSERT_TRUE and EXPECT_TRUE print that message without further work. Returning an empty string and testing for emptiness in the caller would not do, because an empty expected file is legitimate and has to remain distinct from a missing one. For that same reason I leave the state of ss alone: inserting an empty buffer sets failbit on ss, although ss.str() is still the correct empty text. The writing helper closes the stream before checking it, since a short write may only show up when the buffer is flushed.

For the wrong outcome I considered turning EXPECT_EQ(ok, !c.fails) into an ASSERT_EQ. That would protect the expected file, but it would also end ordinary runs early and lose the text comparison, which is often what explains the failure. So the check stays as it is, and only the update branch returns before writing when ok equals c.fails. The failure has already been recorded by then, so the early return hides nothing.

One consequence is worth accepting knowingly. When the expected file is missing, the message no longer prints actual, because the test stops before the comparison. Someone adding a case gets its text by running the update instead, which is the documented way to produce these files. The comment at the top describes GOLDEN_UPDATE=1 as rewriting the expected files without exception, so it needs to say that a case with the wrong outcome is left alone.

The existing cases cover the normal path through the new checks, as long as each has its source and expected file in the cases folder, which the comparison already relies on. The failure paths can be tried by hand: rename an expected file and look for its name in the message, then flip the fails flag of one case, run with GOLDEN_UPDATE set, and confirm that no file for that case is written. I see no need for a permanent test that fails on purpose.

@@ -1,7 +1,8 @@
 // Golden .ppo tests: each source in cases/ is preprocessed with the standard
 // header and compared with the .ppo beside it (.err for sources that must
 // fail, holding the diagnostics and the #stdout text). GOLDEN_UPDATE=1
-// rewrites the expected files; review the diff before committing them.
+// rewrites the expected files, except for a case that succeeds or fails
+// against its listing below; review the diff before committing them.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,30 @@
 
 namespace {
 
-std::string readText(const std::string& path)
+// Fails with the file's name when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+::testing::AssertionResult readText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer, which is where a short write shows up.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct GoldenCase {
@@ -42,6 +61,8 @@
     pp::Preprocessor pre(options);
     std::string out;
     const std::string source = std::string(c.name) + ".prg";
+    // A missing source must not count as the failure that a case expects.
+    ASSERT_TRUE(std::ifstream(source).is_open()) << "cannot open " << source;
     bool ok = pre.run(source, out);
 
     std::string actual = out;
@@ -55,10 +76,15 @@
         actual += "--- stdout\n" + console.str();
     EXPECT_EQ(ok, !c.fails);
     if (std::getenv("GOLDEN_UPDATE")) {
-        std::ofstream(expectedFile, std::ios::binary) << actual;
+        // The wrong outcome is reported above; keep the expected text.
+        if (ok == c.fails)
+            return;
+        EXPECT_TRUE(writeText(expectedFile, actual));
         return;
     }
-    EXPECT_EQ(actual, readText(expectedFile)) << "for " << source;
+    std::string expected;
+    ASSERT_TRUE(readText(expectedFile, expected)) << "GOLDEN_UPDATE=1 creates it";
+    EXPECT_EQ(actual, expected) << "for " << source;
 }
 
 const GoldenCase kCases[] = {
